When a check in the statement row tests fails, the report often doesn't say what went wrong. A wrong row count gives two numbers and no rows. A wrong date or balance gives only the row's number and narration. Debit and credit failures show the read amount rounded to six digits, without the expected one. A failed running-balance check names no row.

Make each of these failures show the rows or balances involved, with full paise and both the expected and the read values. Whoever breaks a parser can then see the cause from the test output. What passes and fails must stay the same.

compare_rows first runs QCOMPARE on the two sizes, then walks the expected rows with one QVERIFY2 per field. The size check comes first because the loop indexes actual by the length of expected. That is safe, but any lost or invented row ends the function before a single row is looked at. The report is then two counts, although both lists are in memory and would show exactly where they part.

The per-field messages are uneven. All of them start from where, which holds the row number and the expected narration. The narration check adds what was read, and the debit and credit checks add the read amount. The date and balance checks add nothing, so a wrong balance is reported without either figure. None of the amount messages gives the expected amount.

The amounts that are printed can also mislead. QByteArray::number on a double defaults to six significant digits. Suppose a row should have a debit of 18250.80 and the parser reads 18250.75. The check fails correctly, but today's message ends in "debit 18250.8", which looks like the right value. A paise error on a five-digit amount is exactly what these checks should expose, so the text needs fixed two-decimal formatting.

merchantNamedTotalInBankLayouts already has a good form for this: date, narration, debit, credit and balance joined by "|", with two decimals for each amount. I move that formatting into a helper, row_text, and use it for the messages too. A second helper, rows_text, joins rows with line breaks, so that test can compare rows_text(rows) with its expected column directly. For non-empty rows the compared text is the same as before, and a reader sees one row format throughout.

For the size problem, one option is to keep the check first and put every row into its message. With a dozen or more rows on each side that is hard to read, and QtTest probably limits the length of a failure message. Instead I let the loop run over the rows both lists have and check the sizes after it. A row lost in the middle then appears as the first position where the lists differ, which is the place to start looking. The counts are added to each message, so that information is kept.

The bound has to be the smaller of the two sizes, because indexing actual by the length of expected is no longer protected by an earlier check. No check becomes weaker: lists of different length either differ in a common row or reach the final size check and fail there. When every common row agrees, that final message quotes the first row that only the longer list has. With no rows read at all, the loop does nothing and the message quotes the first expected row and says that 0 were read.

As an example, take expected rows dated 2025-04-01, 2025-04-02 and 2025-04-03 where the parser loses the second. Today the output is 2 against 3. With the new lines the date check fails at row 1, and the message gives the expected row of 2025-04-02, the read row of 2025-04-03, and "(3 rows expected, 2 read)". If the third row is lost instead, both common rows pass and the size check quotes the missing third row.

Inside the loop, one where text now holds the complete expected and read rows, so all five checks can share it. The field at fault is still clear, because QVERIFY2 prints the failed expression and that names date, narration, debit, credit or balance. One limit remains: a difference much smaller than a paisa would fail qFuzzyCompare and still print as equal figures. The expression names the field there too, and parsed paise amounts are unlikely to produce such a case.

The three tests that check rows.size() themselves have the same gap. In realSummaryLinesStayOut, if the Closing Balance line became a row, today's report would be 3 against 2. Listing the rows read would show a third one dated 2025-04-30, which points at the cause. looseOcrRowsKeepTheirWords and gluedSegmentsKeepTheirWords expect five and three rows, so the full list is short enough there. These checks must stay ahead of the indexed ones that follow them, so only their form changes. An empty list prints as "no rows", because an empty message would look like a fault in the test.

The balance checks need their own text. sidesFromBalanceAndColumns verifies that balance_mismatches is empty, and settlementKeepsDisagreeingRowsFlagged expects exactly one entry. Neither shows which rows were flagged. BalanceMismatch carries row_index, expected_balance and actual_balance, so mismatches_text can print each entry with the balance that follows from the row before and the one printed. For the settlement rows, the third row gives 1250.00 against 1220.00, matching the comment above that check.

I leave the flagged row's index out of the assertions. The comment says it is the last row, but how row_index counts for rows in another order would still have to be checked, and this work concerns what a failure says. If nothing is flagged where one entry is expected, the text reads "no mismatches". Calling balance_mismatches again for the message is harmless, since it takes the rows by const reference and returns a new vector.

No parser behaviour is involved, and each test passes or fails for the same input as before. The one visible difference in order is that a statement with a wrong count may now fail on a row check rather than on the size. To confirm the messages, it is enough to alter an expected row temporarily, drop one from the middle and drop one from the end, then read the output each time. The helpers need no tests of their own, because rows_text is compared with literal expected text in merchantNamedTotalInBankLayouts.

@@ -147,28 +147,64 @@
     };
 }
 
+// One row as date|narration|debit|credit|balance, each amount with its paise: the form of the
+// failure messages and of the expected column of merchantNamedTotalInBankLayouts.
+QString row_text(const Transaction& row)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(row.date, row.narration, QString::number(row.debit, 'f', 2),
+             QString::number(row.credit, 'f', 2), QString::number(row.balance, 'f', 2));
+}
+
+// All rows, one a line.
+QString rows_text(const Transactions& rows)
+{
+    QStringList lines;
+    for (const Transaction& row : rows)
+        lines << row_text(row);
+    return lines.isEmpty() ? QStringLiteral("no rows") : lines.join(QLatin1Char('\n'));
+}
+
+// What balance_mismatches finds in the rows, one mismatch a line.
+QString mismatches_text(const Transactions& rows)
+{
+    QStringList lines;
+    for (const BalanceMismatch& mismatch : balance_mismatches(rows))
+        lines << QStringLiteral("row %1: %2 follows from the row before, %3 is printed")
+                     .arg(QString::number(mismatch.row_index),
+                          QString::number(mismatch.expected_balance, 'f', 2),
+                          QString::number(mismatch.actual_balance, 'f', 2));
+    return lines.isEmpty() ? QStringLiteral("no mismatches") : lines.join(QLatin1Char('\n'));
+}
+
 // Compares date, narration, both sides and balance; other fields of a transaction are not looked
 // at. A failing check leaves only this function, not the test that called it, though the test is
 // still recorded as failed.
 void compare_rows(const Transactions& actual, const Transactions& expected)
 {
-    // This has to come first: the loop indexes actual by the length of expected.
-    QCOMPARE(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    const QByteArray counts = " (" + QByteArray::number(qulonglong(expected.size())) + " rows expected, " +
+                              QByteArray::number(qulonglong(actual.size())) + " read)";
+    // The rows both lists have are compared before the sizes, so that a row lost or made up is
+    // reported at the place where the lists part and not only as a wrong count.
+    const size_t common = qMin(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
         // Shown with each failure, because the line number alone would not tell which row of the
-        // statement went wrong.
-        const QByteArray where = QByteArray::number(qulonglong(i)) + ": " + expected[i].narration.toUtf8();
+        // statement went wrong. The failed expression, which QtTest prints, names the field.
+        const QByteArray where = "row " + QByteArray::number(qulonglong(i)) + ": expected " +
+                                 row_text(expected[i]).toUtf8() + ", read " + row_text(actual[i]).toUtf8() +
+                                 counts;
         QVERIFY2(actual[i].date == expected[i].date, where.constData());
-        QVERIFY2(actual[i].narration == expected[i].narration,
-                 (where + " read as " + actual[i].narration.toUtf8()).constData());
+        QVERIFY2(actual[i].narration == expected[i].narration, where.constData());
         // qFuzzyCompare works with a relative tolerance and is no use when one value is zero,
         // which one side of each row is. Adding 1.0 to both values avoids that.
-        QVERIFY2(qFuzzyCompare(1.0 + actual[i].debit, 1.0 + expected[i].debit),
-                 (where + " debit " + QByteArray::number(actual[i].debit)).constData());
-        QVERIFY2(qFuzzyCompare(1.0 + actual[i].credit, 1.0 + expected[i].credit),
-                 (where + " credit " + QByteArray::number(actual[i].credit)).constData());
+        QVERIFY2(qFuzzyCompare(1.0 + actual[i].debit, 1.0 + expected[i].debit), where.constData());
+        QVERIFY2(qFuzzyCompare(1.0 + actual[i].credit, 1.0 + expected[i].credit), where.constData());
         QVERIFY2(qFuzzyCompare(1.0 + actual[i].balance, 1.0 + expected[i].balance), where.constData());
     }
+    const Transactions& longer = actual.size() > expected.size() ? actual : expected;
+    const QString next = longer.size() > common ? row_text(longer[common]) : QString();
+    QVERIFY2(actual.size() == expected.size(),
+             ("only the longer list has " + next.toUtf8() + counts).constData());
 }
 
 } // namespace
@@ -225,7 +261,7 @@
     compare_rows(rows, s.expected);
     // Beyond matching the expected rows, the result must agree with itself: each balance has to
     // equal the one before it, less the debit, plus the credit.
-    QVERIFY(balance_mismatches(rows).empty());
+    QVERIFY2(balance_mismatches(rows).empty(), qPrintable(mismatches_text(rows)));
 }
 
 void TestNumbersOverWords::sidesFromBalanceAndColumnsInPdf_data()
@@ -351,7 +387,7 @@
                        "            Total                  750.00      0.00\n"
                        "30/04/2025  Closing Balance                                9,250.00\n");
     const Transactions rows = _prepare_transactions(parse_statement_text(text, "statement.txt"));
-    QCOMPARE(rows.size(), size_t(2));
+    QVERIFY2(rows.size() == 2, qPrintable(rows_text(rows)));
     QCOMPARE(rows[0].narration, QStringLiteral("NEFT ACME"));
     QCOMPARE(rows[0].debit, 500.0);
     QCOMPARE(rows[1].narration, QStringLiteral("POS TOTAL ENERGIES"));
@@ -466,16 +502,10 @@
     // _prepare_transactions is left out here, so the sides compared below are those that
     // parse_statement_text itself returns.
     const Transactions rows = parse_statement_text(text, QStringLiteral("statement.pdf"), &used);
-    QStringList read;
-    for (const Transaction& row : rows) {
-        // Fixed two-decimal text gives exact comparison without a tolerance, and a failure shows
-        // the rows in the same form as the expected column.
-        read << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(row.date, row.narration, QString::number(row.debit, 'f', 2),
-                         QString::number(row.credit, 'f', 2), QString::number(row.balance, 'f', 2));
-    }
     QCOMPARE(used, layout);
-    QCOMPARE(read.join(QLatin1Char('\n')), expected);
+    // Fixed two-decimal text gives exact comparison without a tolerance, and a failure shows the
+    // rows in the same form as the expected column.
+    QCOMPARE(rows_text(rows), expected);
 }
 
 void TestNumbersOverWords::looseOcrRowsKeepTheirWords()
@@ -495,7 +525,7 @@
     QCOMPARE(layout, QStringLiteral("_parse_loose_ocr_statement"));
     // The oldest row has no figure to be sided by: it keeps its amount, and
     // the side its words suggest is marked for the user to check.
-    QCOMPARE(rows.size(), size_t(5));
+    QVERIFY2(rows.size() == 5, qPrintable(rows_text(rows)));
     // The sum is checked and not a side, because the side is only a guess from the words. It still
     // proves that the amount was placed on one of them and not lost.
     QCOMPARE(rows[0].debit + rows[0].credit, 1000.0);
@@ -523,7 +553,7 @@
                        "01/04/2025 NEFT ACME 1,000.00 11,000.00 02/04/2025 POS TOTAL ENERGIES 1,500.00 "
                        "9,500.00 03/04/2025 DEBIT CARD REFUND 500.00 10,000.00");
     const Transactions rows = _prepare_transactions(_parse_glued_date_segments(text, "baroda.pdf"));
-    QCOMPARE(rows.size(), size_t(3));
+    QVERIFY2(rows.size() == 3, qPrintable(rows_text(rows)));
     QCOMPARE(rows[0].credit, 1000.0);
     QCOMPARE(rows[1].debit, 1500.0);
     QCOMPARE(rows[2].credit, 500.0);
@@ -551,7 +581,7 @@
     QCOMPARE(rows[2].debit, 50.0);
     // The one mismatch is the last row: 1,300 less 50 would be 1,250, but 1,220 is printed. The
     // first row has no balance before it and is not counted.
-    QCOMPARE(balance_mismatches(rows).size(), size_t(1));
+    QVERIFY2(balance_mismatches(rows).size() == 1, qPrintable(mismatches_text(rows)));
 
     // Opening balance printed above the table settles the oldest row.
     Transactions first(1);
